When saving Ship.Hst fails partway, the orders step can leave a cut-off ship file, and it can report success although the last bytes never reached the disk. A failed save should keep the file at full length and be reported as a failure, so that the step can be run again.

ApplyOrdersLikeHost ends by opening Ship.Hst with std::ios::trunc, writing the whole of hst and returning the state of the stream. This has two weaknesses. The truncation discards the old contents before a single new byte is stored, so a write that stops early leaves a short file. The return value is also computed while out is still open. Bytes that the stream still holds in its buffer go out only when the destructor closes it, and an error at that point is lost. The header promises false when Ship.Hst cannot be written, and tools/host_move_main.cpp takes its ok from this result.

I want to overwrite the existing file in place and close it before I look at the stream state. Opening an std::ofstream with in as well as out keeps the contents and requires the file to exist, which it does here because hst has just been read from it. The buffer is written back at the length it was read, so no stale tail can remain after a successful save. Writing a second file and renaming it would also protect the old data, but it would put another file into the match directory, and replacing an existing file with std::rename is not portable. Overwriting in place can leave a mix of new and old bytes after a failure. That is acceptable, because the orders set friendly codes and waypoints to fixed values, so applying the same turn files again gives the same result.

Take a Ship.Hst of 53502 bytes and a device that refuses everything after the first 20000. Today the function returns false and leaves a file of 20000 bytes, which the next call rejects as short. With the change it still returns false, but the file keeps its 53502 bytes: 20000 new ones followed by 33502 old ones. If instead write succeeds and the error appears only when the buffer is flushed at close, the present code returns true and the new code returns false.

A successful save must produce the same bytes as before, and a test should pin that down, including for a Ship.Hst with extra bytes after the last record. A Ship.Hst that cannot be opened for writing should still give false and stay as it was. A failure in the middle of a write is hard to force portably, so that path probably has to rest on review.

@@ -25,6 +25,20 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Overwrites an existing file from its first byte without emptying it first, so a write that fails
+// part way leaves the old bytes in the rest of the file instead of cutting it short. A file longer
+// than bytes would keep its tail.
+bool OverwriteFile(const std::string& path, const Bytes& bytes) {
+  // Together with out, in keeps the contents on opening; out alone would truncate.
+  std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only on closing, so the result is read after it.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // Follows the pointer table to each command and overwrites the matching fields in hst, so a later
@@ -73,7 +87,6 @@
     // waypoints.
     if (ReadFile(dir + TurnFileName(player), trn)) ApplyTurn(trn, player, hst);
   }
-  std::ofstream out(dir + "Ship.Hst", std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(hst.data()), static_cast<std::streamsize>(hst.size()));
-  return static_cast<bool>(out);
+  // hst still has the length it was read with, so it covers the whole file.
+  return OverwriteFile(dir + "Ship.Hst", hst);
 }
